The form factor and occlusion oracles are only right for shapes wholly on the expected side. polygonFormFactor lets the part of a polygon behind the tangent plane cancel the part ahead, and gives NaN when successive corners line up with the point. hidesPart mirrors triangle corners beyond the point's height and counts parts past the polygon's plane, so it can report occlusion that does not exist. Both should judge by the part that really counts, and a polygon level with the point should never be hidden. Inputs that already meet the documented conditions must keep their results.

polygonFormFactor sums one term per edge over the corners exactly as they are passed in. Lambert's sum is signed, so the solid angle behind the tangent plane enters with the opposite sign to the part ahead. A polygon that straddles the plane therefore gives the difference of two form factors, and one wholly behind it gives the positive form factor of its mirror image, because std::fabs drops the sign. The comment above the function admits this by demanding that the whole polygon lies ahead.

hidesPart has the same kind of weakness in a different form. It sends each triangle corner through projectOnto, which follows the line from p through the corner to y = h. A corner on the far side of p's height gets a negative scale and lands mirrored through p, and a corner level with p divides by zero. A corner beyond y = h projects without trouble, but it cannot stand between p and the polygon, so it should not count at all.

For the form factor I take p = (0, 0, 0), n = (0, 1, 0) and a square wall at x = 1 whose y and z both run from -1 to 1. The two upright edges have edge normals with no y component, so their terms are zero. The top and bottom edges each span acos(1/3), about 1.231, and contribute about -0.870 and +0.870. The present function returns 0 up to rounding, although half the wall is in plain view.

Cutting the wall at y = 0 leaves the top edge with its -0.870 and adds an edge along the tangent plane from (1, 0, 1) to (1, 0, -1). That edge spans a right angle and its normal is n itself, so it adds about 1.571. The sum is about 0.700, and dividing by 2 pi gives about 0.111. An edge in the tangent plane is a genuine boundary of the visible region, so Lambert's sum needs its term and it must not be skipped.

For occlusion I take p at the origin, h = 2, and a polygon with (x, z) corners (-1, -1), (1, -1) and (0, 1). The triangle has corners (1, 1, 0), (3, -1, 1) and (3, -1, -1). Today these project to (2, 0), (-6, -2) and (-6, 2), a shape that covers (0, 0), which is also inside the polygon. hidesPart answers true, yet the part of the triangle above p only covers directions that reach the plane at x of 2 or more, while the polygon ends at x = 1.

The remedy in both functions is to cut the shape first and then apply the arithmetic that is already there. One helper, partAhead, measures each corner's signed distance from a plane, keeps the corners at zero or more, and inserts a corner where an edge changes sides. polygonFormFactor uses it once with p and n. hidesPart uses it twice, first at y = h and then at p's height.

The cut at p's height raises a question, because a corner at that height has no finite projection. I could cut slightly above p's level instead, but that needs an arbitrary margin and produces enormous coordinates. I prefer to treat such a corner as a point at infinity in the direction (x - p.x, z - p.z). The projected shape then becomes an unbounded convex region, and the separating-axis test still works on it with a few extra rules.

Those rules go into separates and the measuring helper it calls. An edge with one end at infinity runs along that end's direction, and an edge with both ends at infinity gives no axis in the plane. When a set is measured, a corner at infinity pushes the upper or lower end of the range to infinity, depending on the sign of its product with the axis. If the direction is perpendicular to the axis it changes nothing, and I allow for rounding there so that an edge does not stretch its own range by accident.

In the occlusion example, the cut corners are (2, 0, 0.5) and (2, 0, -0.5), which become directions from the finite corner (2, 0). The polygon's edge from (1, -1) to (0, 1) yields an axis on which the polygon covers -1 to 3. On that axis the triangle's part runs from minus infinity up to -4. The ranges are disjoint, so separates succeeds and hidesPart now returns false, which is correct.

The order of the two cuts matters. The second cut leaves each corner with its height from p's level, and a corner made by that cut has a stored height of exactly 0. Recomputing the height from the interpolated y coordinate could give a tiny nonzero number of either sign, which would send the projection far off or mirror it. Testing the stored height avoids that problem.

Some positions leave nothing to compare. If the cuts keep no corner, or only corners at p's level, the triangle cannot hide any of a polygon at another height, so the answer is false. When h equals p.y the polygon is seen edge-on and has no visible area, so that case also returns false. Today every corner not level with p would project onto p itself there, and for a triangle with no corner level with p the answer would depend only on whether p lies inside the polygon.

Successive corners in line with p also need care in the form factor. Their cross product is zero, and unit then divides zero by zero, so a single such edge turns the whole sum into NaN. An edge seen end-on spans no angle and should contribute nothing, so I skip it. Neither function can treat p lying on the polygon or on the triangle sensibly, and the comments say so.

Existing callers should not notice any difference. A shading test passes a light's own corners and height to hidesPart, and an upward normal to polygonFormFactor, and the declared conditions put shapes strictly on the correct side. Corners with positive distances are copied unchanged by both cuts, and the finite projection and comparisons use the same expressions as today. Shapes that merely touch still count as overlapping, because the comparison stays strict. I leave the limit of 8 polygon corners in hidesPart as it is.

A test should pin the straddling wall at about 0.111 and the same wall moved wholly behind the tangent plane at 0. It should also pin the mirrored triangle above as not hiding the polygon, and a triangle crossing p's height with its upper corner at (0, 1, 0) as hiding it. A triangle wholly beyond y = h should answer false. Finally, a shape that already meets the conditions should give the same form factor and the same occlusion answer as before, since that is what the current tests probably rely on.

@@ -3,12 +3,16 @@
  * geometry. For colours, pixelMean averages a grid of pointColour samples, each of which takes its
  * surface from nearestHit and, on a lambertian surface, asks incomingLight for the light arriving
  * there. Separately, polygonFormFactor weighs a polygon as seen from a point, and hidesPart tells
- * whether a triangle overlaps that polygon from the same point. No state is kept between calls.
+ * whether a triangle overlaps that polygon from the same point. Both first cut away the parts that
+ * cannot count: what lies behind the tangent plane, and what does not lie between the point and the
+ * polygon. No state is kept between calls.
  */
 #include "tests/oracles/ray_oracle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "bodies/body.h"
 #include "bodies/body_list.h"
@@ -27,11 +31,49 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// Corners projected from p onto the plane y = h, as (x, z).
+// Corners projected from p onto the plane y = h, as (x, z). A corner level with p has no such
+// projection: it lies at infinity, and (x, z) is then the direction in which it lies.
 struct flat2 {
     double x = 0;
     double z = 0;
+    bool atInfinity = false;
 };
+
+// A corner with its signed distance from the plane of the last cut, exactly 0 where the cut made it.
+struct raisedCorner {
+    vec3 at;
+    double height = 0;
+};
+
+std::vector<raisedCorner> cornersOf(const vec3* corners, int count) {
+    std::vector<raisedCorner> result;
+    for (int k = 0; k < count; ++k) {
+        result.push_back({corners[k], 0});
+    }
+    return result;
+}
+
+// The part of a polygon on the side of the plane through base to which the unit normal n points.
+// Corners on that side or on the plane are kept exactly as they are.
+std::vector<raisedCorner> partAhead(std::vector<raisedCorner> corners, const vec3& base, const vec3& n) {
+    for (raisedCorner& c : corners) {
+        c.height = dot(n, c.at - base);
+    }
+    std::vector<raisedCorner> kept;
+    const std::size_t count = corners.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const raisedCorner& a = corners[k];
+        const raisedCorner& b = corners[(k + 1) % count];
+        if (a.height >= 0) {
+            kept.push_back(a);
+        }
+        if ((a.height > 0 && b.height < 0) || (a.height < 0 && b.height > 0)) {
+            const double s = a.height / (a.height - b.height);
+            kept.push_back({a.at + s * (b.at - a.at), 0});
+        }
+    }
+    return kept;
+}
 
 // Follows the line from p through q to height h, so q must not be level with p. From p = (0, 0,
 // 0), q = (1, 1, 2) and h = 2 give s = 2 and the point (2, 4).
@@ -40,28 +82,55 @@
     return {p.x + s * (q.x - p.x), p.z + s * (q.z - p.z)};
 }
 
+// The range that a point set covers along an axis.
+struct axisRange {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+};
+
+// A point at infinity stretches the range without end to the side on which it lies.
+axisRange measureAlong(double ax, double az, const flat2* set, int count) {
+    axisRange range;
+    for (int k = 0; k < count; ++k) {
+        const flat2& q = set[k];
+        const double s = ax * q.x + az * q.z;
+        if (!q.atInfinity) {
+            range.low = std::fmin(range.low, s);
+            range.high = std::fmax(range.high, s);
+            continue;
+        }
+        // A direction perpendicular to the axis stretches nothing. Rounding may leave a trace of a
+        // product there, which must not count as a side.
+        const double slack = 1e-12 * (std::fabs(ax * q.x) + std::fabs(az * q.z));
+        if (s > slack) {
+            range.high = HUGE_VAL;
+        } else if (s < -slack) {
+            range.low = -HUGE_VAL;
+        }
+    }
+    return range;
+}
+
 // Whether the axis perpendicular to edge a-b separates the two point sets.
 bool separates(const flat2& a, const flat2& b, const flat2* u, int nu, const flat2* w, int nw) {
+    if (a.atInfinity && b.atInfinity) {
+        return false; // such an edge is part of the horizon and has no axis in the plane
+    }
+    // An edge with one end at infinity runs in the direction of that end.
+    flat2 along = {b.x - a.x, b.z - a.z};
+    if (a.atInfinity) {
+        along = a;
+    } else if (b.atInfinity) {
+        along = b;
+    }
     // The edge turned by a quarter. Its length does not matter, since both sets are measured along
     // the same axis.
-    const double ax = -(b.z - a.z);
-    const double az = b.x - a.x;
-    double uMin = 1e300;
-    double uMax = -1e300;
-    double wMin = 1e300;
-    double wMax = -1e300;
-    for (int k = 0; k < nu; ++k) {
-        const double s = ax * u[k].x + az * u[k].z;
-        uMin = std::fmin(uMin, s);
-        uMax = std::fmax(uMax, s);
-    }
-    for (int k = 0; k < nw; ++k) {
-        const double s = ax * w[k].x + az * w[k].z;
-        wMin = std::fmin(wMin, s);
-        wMax = std::fmax(wMax, s);
-    }
+    const double ax = -along.z;
+    const double az = along.x;
+    const axisRange ru = measureAlong(ax, az, u, nu);
+    const axisRange rw = measureAlong(ax, az, w, nw);
     // The comparison is strict, so sets that merely touch are not separated.
-    return uMax < wMin || wMax < uMin;
+    return ru.high < rw.low || rw.high < ru.low;
 }
 
 } // namespace
@@ -179,42 +248,70 @@
             static_cast<float>(a / count)};
 }
 
-// Sums Lambert's edge terms and drops the sign, so either corner order will do. Nothing is cut at
-// the tangent plane, so the whole polygon must lie ahead of it, and no two successive corners may
-// lie in line with p, as their cross product would be zero.
+// Sums Lambert's edge terms and drops the sign, so either corner order will do. The polygon is first
+// cut at the tangent plane, since the part behind it would enter the sum with the opposite sign. The
+// edge that the cut makes counts like any other. A polygon wholly behind the plane gives 0. The
+// point p must not lie on the polygon.
 double polygonFormFactor(const vec3* corners, int count, const vec3& p, const vec3& n) {
+    const std::vector<raisedCorner> ahead = partAhead(cornersOf(corners, count), p, n);
+    const std::size_t kept = ahead.size();
     double sum = 0;
-    for (int k = 0; k < count; ++k) {
-        const vec3 u = unit(corners[k] - p);
-        const vec3 w = unit(corners[(k + 1) % count] - p);
+    for (std::size_t k = 0; k < kept; ++k) {
+        const vec3 u = unit(ahead[k].at - p);
+        const vec3 w = unit(ahead[(k + 1) % kept].at - p);
+        const vec3 across = cross(u, w);
+        if (dot(across, across) == 0) {
+            continue; // the edge lies in line with p and spans no angle
+        }
         // Rounding can carry the product of two unit vectors slightly past 1, where acos gives
         // NaN.
         const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, dot(u, w))));
-        sum += angle * dot(n, unit(cross(u, w)));
+        sum += angle * dot(n, unit(across));
     }
     return std::fabs(sum) / (2 * kPi);
 }
 
-// Projects the triangle from p onto the plane y = h and looks for a separating axis among the
-// edges of both shapes. The corners must form a convex polygon in that plane, since only their x
-// and z are read, with at most 8 of them to fit the array. Which shape is nearer to p is not
-// examined, and shapes that just touch count as overlapping.
+// Cuts the triangle to the part between p's height and the plane y = h, projects that part from p
+// onto the plane and looks for a separating axis among the edges of both shapes. The corners must
+// form a convex polygon in that plane, since only their x and z are read, with at most 8 of them to
+// fit the array. Shapes that just touch count as overlapping. The point p must not lie on the
+// triangle.
 bool hidesPart(const vec3* triangle, const vec3* corners, int count, const vec3& p, double h) {
-    flat2 t[3];
-    for (int k = 0; k < 3; ++k) {
-        t[k] = projectOnto(triangle[k], p, h);
-    }
+    if (h == p.y) {
+        return false; // the polygon is seen edge-on and shows nothing that could be hidden
+    }
+    const vec3 towardPlane = {0, h > p.y ? 1.0 : -1.0, 0};
+    // The cut at p's height comes last, because the heights it leaves tell which corners are level
+    // with p.
+    const std::vector<raisedCorner> before =
+        partAhead(cornersOf(triangle, 3), {p.x, h, p.z}, -towardPlane);
+    const std::vector<raisedCorner> between = partAhead(before, p, towardPlane);
+    std::vector<flat2> projected;
+    bool leavesLevel = false;
+    for (const raisedCorner& corner : between) {
+        if (corner.height > 0) {
+            leavesLevel = true;
+            projected.push_back(projectOnto(corner.at, p, h));
+        } else {
+            projected.push_back({corner.at.x - p.x, corner.at.z - p.z, true});
+        }
+    }
+    if (!leavesLevel) {
+        return false; // nothing is left, or only points that lie level with p
+    }
+    const flat2* t = projected.data();
+    const int nt = static_cast<int>(projected.size());
     flat2 c[8];
     for (int k = 0; k < count; ++k) {
         c[k] = {corners[k].x, corners[k].z};
     }
-    for (int k = 0; k < 3; ++k) {
-        if (separates(t[k], t[(k + 1) % 3], t, 3, c, count)) {
+    for (int k = 0; k < nt; ++k) {
+        if (separates(t[k], t[(k + 1) % nt], t, nt, c, count)) {
             return false;
         }
     }
     for (int k = 0; k < count; ++k) {
-        if (separates(c[k], c[(k + 1) % count], t, 3, c, count)) {
+        if (separates(c[k], c[(k + 1) % count], t, nt, c, count)) {
             return false;
         }
     }
